When a printed label comes out wrong, nothing says why. A logo file that is missing or unreadable, a caption with no text in the string table, and a label image that cannot be drawn all pass in silence. A negative length in the Label settings turns into an enormous unsigned number.

Each of these should leave a warning that names the cause, so that support can tell a broken installation from a bad setting. A negative length should count as 0. Sizing the label repeatedly must not repeat the same warning about logo, caption or setting. Labels made from sound inputs stay as they are.

The label code meets several failures and hides all of them. `logoImage` turns an empty resource path into a null `QImage`, and a file that exists but cannot be decoded also ends up as a null `QImage`. `labelText` returns an empty `QString` for a key that the string table lacks. `create` stores whatever `drawLabel` returns without looking at it. Someone holding a label without a logo or a caption has no trace to start from.

The fourth weakness produces a wrong value rather than a missing one. `getLabelSettingParam` casts each setting straight to `uint32_t`, although the accessors on `ExternalParamManager` return `int32_t`. The settings manager falls back to its default for malformed values, but a negative number is a well-formed integer, so it probably comes through unchanged. A section width of -5 then reaches `x10mmToPixel` as 4294967291, which is a meaningless section on any label.

For the negative case I want a usable value as well as a message. I take 0, through a small helper, `labelLength`, that receives the name of the setting and its signed value. With -5 for the section width, the converter now gets 0, and the warning reads that the section width setting is -5 and is taken as 0. With 500, the helper returns 500 and logs nothing, so the converter sees the same argument as today.

I considered falling back to a built-in default for a negative length, but those defaults belong to the settings manager, and copying them here would give two places to keep in step. Zero is also not a new input for the converters, because a setting of 0 already goes through the cast as 0. The layout probably copes with a section of zero pixels, since the conversions also give 0 when the resolution is 0, but that still has to be checked in `layoutLabel`. The frame width is safe in any case, because the `std::max` with 1 stays around it.

The absent logo has two causes that call for different repairs, so I keep them apart. An empty path means that the resource is not in the installation, and the warning names the file that was looked for. A path that leads to an unreadable bitmap gets a warning with the full path and the decoder's reason. To obtain that reason I read through `QImageReader` instead of the `QImage` file constructor, since the constructor only leaves a null image behind. The format stays "BMP", and a failed read still returns a null image, so the layout receives the same 0 by 0 logo as before.

For a missing caption, the existing choice is right: a customer should not see a raw key on a printed label. I therefore keep the empty return and add the warning beside it. If the table has no entry for `WID032`, `labelText("WID032")` returns an empty string today and says nothing. With the change it returns the same empty string, and the log says that there is no text for WID032. Dropping the `hasLocalizedString` test and relying on `localizedString` to log would not do, because that function answers with a sentence naming the key, and the sentence would end up on the label.

Frequency matters as much as content. The image manager asks for both the drawn label and its mere size, and both requests need the logo and the texts, so one missing file would probably be reported many times during a single run. `warnOnce` remembers each message it has written and skips an identical one for the rest of the process. The whole message is the key, so a second missing caption, or the same setting with a different negative value, is still reported.

A failed drawing is different, because it concerns one particular label. I send it through the plain `warnLabel`, so each failed attempt leaves its own line. The message carries the size in pixels and the resolution, which separates the two likely causes: a label too large to allocate, and a layout computed at 0 dpi. The caller still receives the null image and decides what to do about it. Throwing an exception there would change the contract of `chartLabelView`, and its callers are probably not prepared for that.

The memory behind `warnOnce` needs a lock, because the file already guards its text measure with a mutex, and labels may therefore be made on more than one thread. I give it a mutex of its own and release that mutex before writing the message. An installed Qt message handler can run arbitrary code, and if it led back into `warnOnce` while the lock was held, the thread would block on itself. The set is allocated once and never destroyed, so a label made late during shutdown can still use it.

The cost is that the set grows by one string for each distinct message. The strings come from a handful of keys, a few settings and one logo, so this stays small. The other consequence is that a logo that is restored and then lost again within one process is reported only the first time. I accept that, since the first warning already points at the file.

Tests should pin down the values first: a negative section width gives the same metrics as a setting of 0, and a negative line width still gives a frame of 1 pixel. Ordinary positive settings must give the metrics they give now, and the existing checks that call `getLabelSettingParam` should cover that.

For the messages, a test can install a Qt message handler, remove one key from the string table, build the texts twice and expect a single warning that names the key. Because the memory lasts as long as the process, such a test has to use a key that no earlier test in the same binary has already reported. A logo file with garbage content should give a null image and a warning that contains its path.

@@ -10,8 +10,11 @@
 #include "run_image_manager.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <filesystem>
 
@@ -22,6 +25,29 @@
 // Guards g_measure, which setTextMeasure replaces and currentMeasure reads.
 QMutex g_measureMutex;
 LabelTextMeasure* g_measure = nullptr;
+
+// Guards the messages warnOnce has already written.
+QMutex g_warnedMutex;
+
+void warnLabel(const QString& message) {
+    qWarning("label: %s", qUtf8Printable(message));
+}
+
+// Writes a message the first time only: a run sizes its label again and again, and would repeat
+// the same complaint each time.
+void warnOnce(const QString& message) {
+    {
+        QMutexLocker lock(&g_warnedMutex);
+        // Never destroyed, so a label made during shutdown can still use it.
+        static QSet<QString>* const warned = new QSet<QString>;
+        if (warned->contains(message)) {
+            return;
+        }
+        warned->insert(message);
+    }
+    // Outside the lock, since an installed message handler may run any code.
+    warnLabel(message);
+}
 
 // Hands back a copy made under the lock, so a layout measures without holding the mutex and a
 // later setTextMeasure can delete the stored function without disturbing it.
@@ -30,10 +56,26 @@
     return g_measure ? *g_measure : labelFontMeasure();
 }
 
-// A key's text, or nothing where the table has none: a label shows no key.
+// A length of the Label settings for the unit converters, which take no sign: a negative one
+// would reach them as a huge length, so it counts as 0.
+uint32_t labelLength(const char* name, int32_t value) {
+    if (value < 0) {
+        warnOnce(QStringLiteral("the %1 setting is %2, taken as 0")
+                     .arg(QString::fromLatin1(name))
+                     .arg(value));
+        return 0;
+    }
+    return uint32_t(value);
+}
+
+// A key's text, or nothing but a warning where the table has none: a label shows no key.
 QString labelText(const char* key) {
     const QString k = QString::fromLatin1(key);
-    return app::hasLocalizedString(k) ? app::localizedString(k) : QString();
+    if (app::hasLocalizedString(k)) {
+        return app::localizedString(k);
+    }
+    warnOnce(QStringLiteral("no text for %1 in the string table, left out").arg(k));
+    return QString();
 }
 
 QString fromStd(const std::string& s) {
@@ -55,12 +97,14 @@
     LabelMetrics m;
     // The section width goes through a different converter from the other three lengths, so the
     // settings are not all in one unit.
-    m.sectionWidth = ImageManager::x10mmToPixel(uint32_t(params.labelSectionWidth()));
-    m.sectionHeight = ImageManager::x100PointToPixel(uint32_t(params.labelSectionHeight()));
-    m.fontSize = ImageManager::x100PointToPixel(uint32_t(params.labelFontSize()));
-    // A frame always shows, however low the resolution.
-    m.lineWidth =
-        std::max<uint32_t>(ImageManager::x100PointToPixel(uint32_t(params.labelLineWidth())), 1);
+    m.sectionWidth =
+        ImageManager::x10mmToPixel(labelLength("section width", params.labelSectionWidth()));
+    m.sectionHeight =
+        ImageManager::x100PointToPixel(labelLength("section height", params.labelSectionHeight()));
+    m.fontSize = ImageManager::x100PointToPixel(labelLength("font size", params.labelFontSize()));
+    // A frame always shows, however low the resolution or the setting.
+    m.lineWidth = std::max<uint32_t>(
+        ImageManager::x100PointToPixel(labelLength("line width", params.labelLineWidth())), 1);
     return m;
 }
 
@@ -87,10 +131,22 @@
 }
 
 QImage labelImageCreater::logoImage() {
-    // With no path the image is null and measures 0 by 0; the layout still keeps the logo's two
-    // columns free.
-    const std::string path = app::wizardResourceFile(app::AppContext::current(), "LmxLogo.bmp");
-    return path.empty() ? QImage() : QImage(QString::fromStdString(path), "BMP");
+    // With no readable file the image is null and measures 0 by 0; the layout still keeps the
+    // logo's two columns free.
+    const std::string file = "LmxLogo.bmp";
+    const std::string path = app::wizardResourceFile(app::AppContext::current(), file);
+    if (path.empty()) {
+        warnOnce(QStringLiteral("logo %1 is not in the wizard's resources").arg(fromStd(file)));
+        return QImage();
+    }
+    // The reader, unlike QImage's own constructor, can say why a file does not load.
+    QImageReader reader(fromStd(path), "BMP");
+    const QImage logo = reader.read();
+    if (logo.isNull()) {
+        warnOnce(QStringLiteral("logo %1 cannot be read: %2")
+                     .arg(fromStd(path), reader.errorString()));
+    }
+    return logo;
 }
 
 labelImageCreater labelImageCreater::chartLabelView(uint32_t width,
@@ -135,6 +191,15 @@
     out.layout_ = layoutLabel(in, currentMeasure());
     if (draw) {
         out.labelImage_ = drawLabel(out.layout_, in.metrics, logo);
+        // Told every time, as each one is a label that will be missing; the caller gets the null
+        // image.
+        if (out.labelImage_.isNull()) {
+            const QSizeF size = out.layout_.imageSize;
+            warnLabel(QStringLiteral("cannot draw an image of %1 x %2 pixels at %3 dpi")
+                          .arg(qint64(size.width()))
+                          .arg(qint64(size.height()))
+                          .arg(uint(images.Resolution())));
+        }
     }
     return out;
 }
